The force field tests only ever spawn a blast with a radius of 5, which is also the component's default, and they always spawn it at the world origin. A force field that ignored its template's radius, or that measured distance and direction from the origin instead of from itself, would still pass. The tests should be able to vary a blast's radius, force range and position easily. They should check that a smaller radius spares a body which the usual one would reach, that a larger radius reaches further, and that a blast elsewhere pushes bodies away from its own centre.

The fixture registers one template, "Blast", with radius 5, minForce 10 and maxForce 50. The only other template is "Fixed Blast", which sets both forces to 20 but keeps radius 5. ForceField itself declares radius 5, minForce 10 and maxForce 50 as its defaults. The main template therefore repeats the defaults exactly, and the second one departs from them only in the forces. If the radius in a template never reached the component, nothing here would notice.

The position of the blast has the same weakness. The fixture comment says that a test spawns the blast at the origin, and the fixed-force test does so with {0, 0, 0}. For a blast at the origin, the offset from the blast to a crate is the same vector as the crate's world position. An implementation that normalised the crate's position, without subtracting the blast's own, would give the expected velocity of (0, 12, 16) for a crate at (0, 3, 4). These are the two quantities most likely to go wrong quietly in a radial blast, so they deserve checks of their own.

Part of the reason for the gap is that a new kind of blast is awkward to set up. Each one needs a raw JSON string in which the name appears twice and the three numbers sit in the middle of a long line, and the name appears again as the first argument of AddTemplate. The Blast helper is no help either, because it always spawns the template called "Blast". That is why the fixed-force test calls scene().Spawn directly.

I want the fixture to take a blast's values as an argument. A small struct, BlastSettings, holds radius, minForce and maxForce, and AddBlastTemplate builds the JSON from it. The fixture already uses designated initialisers for RuntimeOptions, so a call with .radius, .minForce and .maxForce fits the style and leaves no doubt about which number is which. Three bare floats in a row would be shorter but easy to swap. I give the struct no default values, because a default of 5 would again hide whether a test really chose its radius.

An alternative is to spawn the usual blast and then set radius on its ForceField. That cannot work as a test of the radius, because the component acts in OnCreated, and by the time Spawn returns the blast has probably already chosen its bodies. The values have to be in the template before the spawn. Going through the template also covers the path that game content takes, which is the one worth protecting.

Blast gets a second parameter for the template name, defaulting to "Blast". Calls that pass only a position keep spawning the same template as before. The fixed-force test can then use both helpers, and it keeps its radius of 5 and its two forces of 20, so its expected velocity does not change. I build the JSON in steps, with the component first, then the object, then the whole template. Nested braces for an array with a single object in it are hard to read and easy to get wrong with this JSON library.

The first new case uses a radius of 2, with one crate at 1 m and another at 4 m. With the usual template, the crate at 4 m lies within the radius of 5 and would be thrown. With the radius of 2 it must keep a velocity of zero. The crate at 1 m along x must leave at (20, 0, 0), because both forces are 20 and the crate has the default mass of 1 kg. That second check matters, since a blast that did nothing at all would also spare the crate at 4 m.

The second case uses a radius of 9, with crates at 7 m and 12 m. The usual radius of 5 would miss the crate at 7 m, while this one must throw it at (20, 0, 0). The crate at 12 m must stay at rest, so that an unlimited reach fails as well. I keep all these distances well away from the radius. The crates are half a metre wide, so a crate placed close to the limit could depend on whether the force field tests shapes or centres, and that is not what these cases are about.

The third case spawns the blast at (10, 2, 0). A crate at (8, 2, 0) has the offset (-2, 0, 0), so it must fly at (-20, 0, 0). Measured from the world origin, its direction would have a positive x, so the wrong reference point gives the opposite sign. A crate at (10, 2, 3) must fly at (0, 0, 20). A third crate rests at the origin itself, more than 10 m from the blast, and must not move. It catches a search for bodies that is centred on the wrong point.

This case relies on the blast having its world position before its creation hook runs. Scene's own description of placing a copy says that the pose is set first and the hooks run afterwards, so the force field should see (10, 2, 0). I still have to check that its implementation reads the position at that moment, but its declared purpose of throwing bodies outward leaves no other sensible result.

For the thrown crates I compare the whole velocity vector with the expected one and allow a distance of 0.2. This is the same size of tolerance that the fixed-force test allows on the speed, and it covers strength and direction in one check. Equal bounds on the force remove the random draw, so no case depends on the seed. As in the fixed-force test, I read the velocity one frame after the spawn, when the crates have moved only about 0.4 m and cannot have met each other.

Two comments need to change with this. The fixture comment says that the blast is spawned at the origin, which is no longer always so. The comment above the "Blast" template says that the distances and speed limits in the tests are built on its values, which now holds only for the tests that spawn that template. The other checks stay as strict as they are.

@@ -19,11 +19,18 @@
 using namespace engine;
 using game::ForceField;
 
+// The fields of a blast template. There are no defaults, so that every template states its own values.
+struct BlastSettings {
+    float radius;              // m
+    float minForce, maxForce;  // equal bounds give a push of known strength
+};
+
 // Spawns a blast from a template among weightless boxes and checks the velocities and positions it
 // leaves behind. Each test gets a fresh runtime from the fixture, with physics installed and the
 // component types registered before a template that names them is spawned. A test places its
-// bodies, spawns the blast at the origin and runs a frame before reading the result. Gravity is
-// off on every body, so falling adds nothing to the measured speeds.
+// bodies, spawns the blast (at the origin, unless its position is what the test is about) and runs
+// a frame before reading the result. Gravity is off on every body, so falling adds nothing to the
+// measured speeds.
 class ForceFieldFixture : public ::testing::Test {
 protected:
     ForceFieldFixture() {
@@ -36,10 +43,9 @@
         rt.Types().Register<ForceField>("ForceField");
         rt.Types().Register<game::VehiclePart>("VehiclePart");
         rt.ResetScene("Blast");
-        // The distances and speed limits in the tests are built on this radius and these two
-        // forces; a change here has to be carried over to them.
-        rt.Content().AddTemplate("Blast", Json::parse(R"({"template": "Blast", "object": {
-            "name": "Blast", "components": [{"type": "ForceField", "radius": 5, "minForce": 10, "maxForce": 50}]}})"));
+        // The distances and speed limits in the tests that spawn this template are built on its
+        // radius and its two forces; a change here has to be carried over to them.
+        AddBlastTemplate("Blast", {.radius = 5, .minForce = 10, .maxForce = 50});
     }
 
     Scene& scene() { return rt.GetScene(); }
@@ -78,7 +84,19 @@
         turret->Add<game::VehiclePart>()->part = "Damage";
         return v;
     }
-    SceneObject* Blast(Vec3 at) { return scene().Spawn("Blast", at, Identity()); }
+    // Makes a blast with these values available to Blast() under `name`.
+    void AddBlastTemplate(const char* name, BlastSettings s) {
+        Json field = {{"type", "ForceField"},
+                      {"radius", s.radius},
+                      {"minForce", s.minForce},
+                      {"maxForce", s.maxForce}};
+        Json object = {{"name", name}, {"components", Json::array({field})}};
+        rt.Content().AddTemplate(name, Json{{"template", name}, {"object", object}});
+    }
+    SceneObject* Blast(Vec3 at, const char* name = "Blast") {
+        return scene().Spawn(name, at, Identity());
+    }
+    static Vec3 VelocityOf(const SceneObject* o) { return o->Get<RigidBody>()->Velocity(); }
 
     Runtime rt{RuntimeOptions{.headless = true, .headlessFrameTime = 0.02f}};
 };
@@ -148,18 +166,60 @@
 TEST_F(ForceFieldFixture, DrawnForceStaysInItsRange) {
     // Equal bounds take the chance out of the draw, so the exact strength of the push can be
     // checked.
-    rt.Content().AddTemplate("Fixed Blast", Json::parse(R"({"template": "Fixed Blast", "object": {
-        "name": "Fixed Blast", "components": [{"type": "ForceField", "radius": 5, "minForce": 20, "maxForce": 20}]}})"));
+    AddBlastTemplate("Fixed Blast", {.radius = 5, .minForce = 20, .maxForce = 20});
     // The offset (0, 3, 4) is 5 m long, giving the unit direction (0, 0.6, 0.8) and an expected
     // velocity of (0, 12, 16). The crate's centre lies right at the radius and still gets the full
     // 20, so the push does not weaken with distance.
     SceneObject* crate = Crate("Crate", {0, 3, 4});
     rt.Frame(0.02f);
-    scene().Spawn("Fixed Blast", {0, 0, 0}, Identity());
+    Blast({0, 0, 0}, "Fixed Blast");
     rt.Frame(0.02f);
     Vec3 v = crate->Get<RigidBody>()->Velocity();
     EXPECT_NEAR(glm::length(v), 20, 0.2f) << "the push is not the drawn force along the unit direction";
     EXPECT_NEAR(v.y / glm::length(v), 0.6f, 1e-3);
 }
 
+// A radius of 5 is also the component's default, so a template whose radius was ignored would go
+// unnoticed with it. The next two tests use a smaller and a larger one.
+TEST_F(ForceFieldFixture, SmallRadiusSparesBodiesBeyondIt) {
+    AddBlastTemplate("Small Blast", {.radius = 2, .minForce = 20, .maxForce = 20});
+    SceneObject* inside = Crate("Inside Crate", {1, 0, 0});
+    // Out of this blast's reach, but within the default radius.
+    SceneObject* outside = Crate("Outside Crate", {0, 0, 4});
+    rt.Frame(0.02f);
+    ASSERT_NE(Blast({0, 0, 0}, "Small Blast"), nullptr);
+    rt.Frame(0.02f);
+    EXPECT_LT(glm::distance(VelocityOf(inside), Vec3(20, 0, 0)), 0.2f);
+    EXPECT_FLOAT_EQ(glm::length(VelocityOf(outside)), 0) << "a 2 m blast threw a crate 4 m away";
+}
+
+TEST_F(ForceFieldFixture, LargeRadiusReachesFurther) {
+    AddBlastTemplate("Large Blast", {.radius = 9, .minForce = 20, .maxForce = 20});
+    // Beyond the default radius, but within this blast's reach.
+    SceneObject* inside = Crate("Inside Crate", {7, 0, 0});
+    SceneObject* outside = Crate("Outside Crate", {0, 0, 12});
+    rt.Frame(0.02f);
+    ASSERT_NE(Blast({0, 0, 0}, "Large Blast"), nullptr);
+    rt.Frame(0.02f);
+    EXPECT_LT(glm::distance(VelocityOf(inside), Vec3(20, 0, 0)), 0.2f)
+        << "a 9 m blast missed a crate 7 m away";
+    EXPECT_FLOAT_EQ(glm::length(VelocityOf(outside)), 0);
+}
+
+TEST_F(ForceFieldFixture, BlastAwayFromTheOriginPushesFromItsOwnCentre) {
+    AddBlastTemplate("Fixed Blast", {.radius = 5, .minForce = 20, .maxForce = 20});
+    // Lies between the origin and the blast, so a push measured from the origin would have the
+    // opposite sign.
+    SceneObject* left = Crate("Left Crate", {8, 2, 0});
+    SceneObject* ahead = Crate("Ahead Crate", {10, 2, 3});
+    SceneObject* atOrigin = Crate("Origin Crate", {0, 0, 0});
+    rt.Frame(0.02f);
+    ASSERT_NE(Blast({10, 2, 0}, "Fixed Blast"), nullptr);
+    rt.Frame(0.02f);
+    EXPECT_LT(glm::distance(VelocityOf(left), Vec3(-20, 0, 0)), 0.2f);
+    EXPECT_LT(glm::distance(VelocityOf(ahead), Vec3(0, 0, 20)), 0.2f);
+    EXPECT_FLOAT_EQ(glm::length(VelocityOf(atOrigin)), 0)
+        << "the blast searched for bodies around the world origin";
+}
+
 }  // namespace
